The screen-change benchmarks mix unlike changes into one set of figures. The two-screen measures take the median over both directions, though each direction builds a different screen. The guided tour pools opening a catalogue page, opening an exercise, going back, the progress pages and the menu, and its worst time does not say where it happened.

Please report median, 95th percentile and worst for each direction and for each kind of change, beside the overall figures, with a worst time for the two-screen measures too. The result should name the two screens measured and, for the tour, the slowest change and answer. Existing counter names must stay.

`CambioSchermo` shows the first screen and then flips `i` between 0 and 1 on each iteration, so it goes to the second screen, back to the first, and so on. Every time lands in the single vector `ms`, and `mediana_ms` and `p95_ms` are computed from that. The two directions build different screens, so the vector holds two populations in equal shares, or nearly so.

A median over two populations of equal size is a poor figure. Suppose going to the second screen takes 40 ms and coming back takes 10 ms. Over many iterations the values are half 40 and half 10, so the median falls on the border between the two groups and describes neither of them well, while `p95_ms` is 40 and says nothing about the way back. If the way back slows from 10 to 15 ms, `p95_ms` stays at 40 and the change is easy to miss.

With the directions kept apart, the same input gives `andata_mediana_ms` 40 and `ritorno_mediana_ms` 10, and the slower way back shows directly as 15. `mediana_ms` and `p95_ms` are still computed over all the values, so a comparison with earlier results keeps working.

`Giro` has the same weakness on a larger scale. Its `cambia` lambda pushes every change into one vector, whether it opens a catalogue page, opens an exercise, returns from one, or shows a progress page or the menu. Each exercise is opened once and its page is rebuilt once after it, so those two kinds dominate the median, and the few progress pages hardly count in it.

The worst time in `Giro` is a bare number. `GIRO_DETTAGLIO` does print each change on stderr, but that has to be switched on before the run, and the output then has to be searched for the largest value. It also prints only the screen arrived at. Up to ten returns lead to the same catalogue page, so that name alone does not tell which exercise was being left. The result itself should name both ends of the slowest change.

Both benchmarks need the same three things: collecting times, remembering which one was the slowest, and writing median, 95th percentile and worst under a given prefix. I put these in a small class, `Tempi`, instead of adding more parallel vectors and running maxima. An empty prefix gives the present overall names, and `risp_` gives exactly `risp_mediana_ms`, `risp_p95_ms` and `risp_max_ms`, so one function covers the existing counters and the new ones.

One alternative is to register each direction as a benchmark of its own. A direction cannot be repeated without going back in between, though, so the return would have to be excluded by pausing the timer, or else counted anyway. The loop already measures each change with its own `QElapsedTimer`, so sorting the values after they are taken is simpler and leaves the measured work as it is.

For `Giro` I considered deriving the kind from the screen name, but the name is not enough: a catalogue page is reached both on the way forward and on the way back from an exercise. The place that calls `cambia` knows which of the two it is, so the kind becomes its second argument. Every call passes one, which means that each change counts once in the overall figures and once in a single kind.

The origin of a change also has to be known. I keep the name of the last screen reached in a local string, `qui`, starting from `FormMenu`, which the tour shows first. It moves on only after `vaiA` has succeeded; on a failed change the lambda returns early, as it does now, and records nothing. The text joining the two names is built after `dipinto()` has returned its value, so it adds nothing to the recorded milliseconds.

Take a tour that opens `FormMenuEsercizi0` from the menu in 20 ms, `Form00` in 50 ms and the page again in 25 ms. Today `max_ms` is 50, with no hint of the place. With the kinds separated, `max_ms` is still 50, `catalogo_max_ms` is 20, `esercizio_max_ms` is 50 and `ritorno_max_ms` is 25, and the label names `FormMenuEsercizi0 -> Form00 50.00 ms` as the slowest change. For the answers, the label gives the exercise and whether the answer was right or wrong.

Empty groups need care. The benchmark library can call `CambioSchermo` with a single iteration while it looks for a suitable count, and then there is no return at all. `Quantile` probably copes with an empty vector, since the answers are handed to it today without a check, but that still has to be checked, and I would rather not depend on it. `Tempi` therefore reports 0 for a group without times, as `risp_max_ms` already does when there are no answers, and the label says `none` in that case.

The worst time starts at zero and is replaced by the first value and then by any strictly larger one, so on a tie the first change keeps its place in the label. That makes both `std::max` and `std::max_element` unnecessary in `Giro`, and `<algorithm>` can give way to `<string>`, provided that nothing else in the file uses it; as far as I know, nothing does.

Someone reading the output will notice more counters on both benchmarks, including a `max_ms` for the two-screen measures, and a label on each result. In `CambioSchermo` the label is the pair of screens in the order of `andata_`, because a capture name such as `progressi` does not say which screens are meant. The lines printed on stderr under `GIRO_DETTAGLIO` keep their format, and the counters for pictures read and sounds asked for are computed as before.

A check should pin down a few relations rather than absolute times. In `Giro`, `max_ms` must equal the largest of the five kinds' worst times, and in `CambioSchermo` it must equal the larger of the two directions' worst times. The first change in `CambioSchermo` must count as `andata_`, because `i` becomes 1 before the first `vaiA`. A single-iteration run must give 0 for the `ritorno_` counters, and the tour's label must name a change whose time, rounded to two decimals, matches `max_ms`.

@@ -10,8 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Ambiente.h"
@@ -33,6 +33,43 @@
     AmbienteMisura() { g_suoni->installa(); }
 };
 
+// The times of one kind of event, and which of them was the slowest.
+class Tempi {
+  public:
+    void aggiungi(double ms, const QString& quale) {
+        if (ms_.empty() || ms > peggiore_) {
+            peggiore_ = ms;
+            quale_ = quale;
+        }
+        ms_.push_back(ms);
+    }
+    double quanti() const { return static_cast<double>(ms_.size()); }
+    // Median, 95th percentile and worst, as counters whose names start with the prefix;
+    // 0 when there are no times.
+    void conta(benchmark::State& stato, const std::string& prefisso = {}) const {
+        stato.counters[prefisso + "mediana_ms"] = quantile(0.5);
+        stato.counters[prefisso + "p95_ms"] = quantile(0.95);
+        stato.counters[prefisso + "max_ms"] = peggiore_;
+    }
+    // The slowest: what it was and its time.
+    std::string peggiore() const {
+        if (ms_.empty()) return "none";
+        return QStringLiteral("%1 %2 ms")
+            .arg(quale_, QString::number(peggiore_, 'f', 2))
+            .toStdString();
+    }
+
+  private:
+    double quantile(double q) const { return ms_.empty() ? 0.0 : Quantile(ms_, q); }
+
+    std::vector<double> ms_;
+    double peggiore_ = 0;
+    QString quale_;
+};
+
+// Back and forth between two screens. Each way builds a different screen, so each has
+// its own counters, "andata_" from a to b and "ritorno_" from b to a, beside those of
+// both together; the label names the two screens.
 void CambioSchermo(benchmark::State& stato, const char* a, const char* b) {
     AmbienteMisura amb;
     const QString nomi[2] = {QString::fromLatin1(a), QString::fromLatin1(b)};
@@ -42,7 +79,8 @@
     QWidget* finestra = schermi::finestra();
     finestra->setGeometry(0, 0, 1920, 1080);
     QCoreApplication::processEvents();
-    std::vector<double> ms;
+    Tempi tutti;
+    Tempi versi[2];  // by the screen arrived at
     for (auto _ : stato) {
         QElapsedTimer t;
         t.start();
@@ -52,10 +90,14 @@
         schermi::svuotaCestino();
         QCoreApplication::processEvents();
         finestra->repaint();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    stato.counters["mediana_ms"] = Quantile(ms, 0.5);
-    stato.counters["p95_ms"] = Quantile(ms, 0.95);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        tutti.aggiungi(ms, nomi[i]);
+        versi[i].aggiungi(ms, nomi[i]);
+    }
+    tutti.conta(stato);
+    versi[1].conta(stato, "andata_");
+    versi[0].conta(stato, "ritorno_");
+    stato.SetLabel(std::string(a) + " -> " + b);
     stato.counters["larghezza"] = finestra->width();
     stato.counters["altezza"] = finestra->height();
 }
@@ -65,13 +107,19 @@
 // one wrong answer and one right one; then the progress pages of a pupil's disk, from
 // the menu. Each change of screen is timed, and each answer, from the try to the
 // window painted with its result: the counters give the changes' median, 95th
-// percentile and worst, the same for the answers, the pictures read from their files
-// and the sounds asked for and started by the server. GIRO_DETTAGLIO=1 prints each
-// change and answer on stderr.
+// percentile and worst, of all together and of each kind, the same for the answers, the
+// pictures read from their files and the sounds asked for and started by the server.
+// The label names the slowest change and the slowest answer. GIRO_DETTAGLIO=1 prints
+// each change and answer on stderr.
 void Giro(benchmark::State& stato) {
-    std::vector<double> ms;
-    std::vector<double> risposte;
-    double peggiore = 0;
+    Tempi cambi;
+    Tempi risposte;
+    // The changes again, each under its kind.
+    Tempi cataloghi;  // a catalogue page, from the menu or from the page before
+    Tempi esercizi;   // an exercise, from its page
+    Tempi ritorni;    // the page again, from the exercise
+    Tempi progressi;  // a progress page
+    Tempi menu;       // the menu, at the end of the pages of either sort
     const int letturePrima = controlli::ImmaginiLette();
     const int suoniPrima = g_suoni->chiesti();
     const bool dettaglio = qEnvironmentVariableIsSet("GIRO_DETTAGLIO");
@@ -88,14 +136,19 @@
             finestra->repaint();
             return static_cast<double>(t.nsecsElapsed()) / 1e6;
         };
-        auto cambia = [&](const QString& nome) {
+        QString qui = QStringLiteral("FormMenu");  // the last screen reached
+        auto cambia = [&](const QString& nome, Tempi& genere) {
             t.start();
             if (!schermi::corrente()->vaiA(nome)) return;
             schermi::svuotaCestino();
-            ms.push_back(dipinto());
-            peggiore = std::max(peggiore, ms.back());
+            const double ms = dipinto();
+            // Both ends: many exercises go back to the same page.
+            const QString passaggio = qui + QStringLiteral(" -> ") + nome;
+            cambi.aggiungi(ms, passaggio);
+            genere.aggiungi(ms, passaggio);
+            qui = nome;
             // Each change on its own, to find the slow ones.
-            if (dettaglio) std::fprintf(stderr, "%s %.2f\n", qPrintable(nome), ms.back());
+            if (dettaglio) std::fprintf(stderr, "%s %.2f\n", qPrintable(nome), ms);
         };
         auto rispondi = [&](const QString& nome) {
             auto* s = qobject_cast<SchedaEsercizio*>(schermi::corrente());
@@ -103,38 +156,41 @@
             RispondiErrataEGiusta(
                 s,
                 [&](bool giusta) {
-                    risposte.push_back(dipinto());
+                    const double ms = dipinto();
+                    const char* esito = giusta ? "right" : "wrong";
+                    risposte.aggiungi(ms, nome + QLatin1Char(' ') + QLatin1String(esito));
                     if (dettaglio)
-                        std::fprintf(stderr, "%s %s %.2f\n", qPrintable(nome),
-                                     giusta ? "right" : "wrong", risposte.back());
+                        std::fprintf(stderr, "%s %s %.2f\n", qPrintable(nome), esito, ms);
                 },
                 [&] { t.start(); });
         };
         for (int p = 0; p < nomi::kPagine; ++p) {
             const QString pagina = nomi::Catalogo(p);
-            cambia(pagina);
+            cambia(pagina, cataloghi);
             for (int i = 0; i < 10; ++i) {
                 const QString esercizio = nomi::Esercizio(p, i);
                 if (!schermi::esiste(esercizio)) continue;
-                cambia(esercizio);
+                cambia(esercizio, esercizi);
                 rispondi(esercizio);
-                cambia(pagina);
+                cambia(pagina, ritorni);
             }
         }
-        cambia(QStringLiteral("FormMenu"));
-        for (int p = 0; p < nomi::kPagine; ++p) cambia(nomi::Progressi(p));
-        cambia(QStringLiteral("FormMenu"));
+        cambia(QStringLiteral("FormMenu"), menu);
+        for (int p = 0; p < nomi::kPagine; ++p) cambia(nomi::Progressi(p), progressi);
+        cambia(QStringLiteral("FormMenu"), menu);
         schermi::azzera();
     }
-    stato.counters["cambi"] = static_cast<double>(ms.size());
-    stato.counters["mediana_ms"] = Quantile(ms, 0.5);
-    stato.counters["p95_ms"] = Quantile(ms, 0.95);
-    stato.counters["max_ms"] = peggiore;
-    stato.counters["risposte"] = static_cast<double>(risposte.size());
-    stato.counters["risp_mediana_ms"] = Quantile(risposte, 0.5);
-    stato.counters["risp_p95_ms"] = Quantile(risposte, 0.95);
-    stato.counters["risp_max_ms"] =
-        risposte.empty() ? 0.0 : *std::max_element(risposte.begin(), risposte.end());
+    stato.counters["cambi"] = cambi.quanti();
+    cambi.conta(stato);
+    cataloghi.conta(stato, "catalogo_");
+    esercizi.conta(stato, "esercizio_");
+    ritorni.conta(stato, "ritorno_");
+    progressi.conta(stato, "progressi_");
+    menu.conta(stato, "menu_");
+    stato.counters["risposte"] = risposte.quanti();
+    risposte.conta(stato, "risp_");
+    stato.SetLabel("slowest change " + cambi.peggiore() + ", slowest answer " +
+                   risposte.peggiore());
     // Pictures read from their files: each once, unless the cache lets one go.
     stato.counters["letture"] = controlli::ImmaginiLette() - letturePrima;
     stato.counters["suoni"] = g_suoni->chiesti() - suoniPrima;
